On a machine without a DMI product name, which is the usual case for ARM and other boards that boot from a device tree, `KLDeviceInfo::hardwareModel()` returns an empty string and `currentMachine()` reports the model as plain "Linux". The usage report then cannot tell such boards apart, although the kernel does export the board's name. When the DMI product name is missing or blank, both should give the name from the device tree, as clean text. A machine with a DMI product name must keep its present model, and "Linux" should remain for machines that neither source names.

`hardwareModel()` has exactly one source today, the file `/sys/class/dmi/id/product_name`. If that file does not open, the function returns an empty string, and `currentMachine()` turns an empty model into "Linux". DMI tables come from PC-style firmware, so a board that boots with a device tree usually has no such file, and every board of that kind ends up with the same uninformative model.

The information is available on those boards. Linux exports the device tree under `/sys/firmware/devicetree/base/`, one file per property. The root node's `model` property is a readable board name, and its `compatible` property lists identifiers of the form "vendor,board", starting with the most specific. I want to use `model` when it holds text and otherwise the first `compatible` entry, because a terse identifier still says far more than "Linux".

The fallback belongs in `hardwareModel()` rather than in `currentMachine()`. The application shell calls `hardwareModel()` directly as well, and a fallback placed only in `currentMachine()` would leave that path with an empty string. With the lookup inside the probe, both paths agree, and `currentMachine()` keeps its existing rule that an empty model becomes "Linux".

The order matters. The DMI product name stays first, so a machine that has one gives the same answer as before, even if it also exposes a device tree. The device tree is consulted only when the trimmed product name is empty. That covers a file that is absent or cannot be opened, and also one that contains nothing but whitespace.

The two kinds of file differ in how they end a string. The DMI attribute ends in a line feed, which `trimmed()` already drops. A device tree string ends in a NUL byte, and `compatible` separates its entries with NULs. `trimmed()` does not treat NUL as whitespace, and depending on the Qt version, `QString::fromUtf8` on a `QByteArray` may carry the NUL and everything after it into the result. The usage log writes the model out as text, so I cut the bytes at the first NUL before decoding. This single step also selects the first `compatible` entry, and it leaves a DMI name alone because that contains no NUL.

Since three files now need the same open, read and clean-up sequence, I put it in one helper in the anonymous namespace, called `readFirstString`. It keeps the present limit of 256 bytes and the present way of failing, which is to return an empty string. A second helper, `deviceTreeModel`, holds the choice between `model` and `compatible`. Neither helper needs a declaration in the header, so the class interface stays as it is.

Take a board with no DMI file whose `model` file holds "Example Board Rev 1.2" followed by a NUL, 22 bytes in all. Under the present code the open fails, `hardwareModel()` returns an empty string and `currentMachine()` reports "Linux". Under the new code the product name is empty, the device tree is read, the text is cut at index 21, and both functions give "Example Board Rev 1.2". If the same board has no `model` file but its `compatible` file holds "example,board-b", a NUL, "example,soc" and a final NUL, the result is "example,board-b". A PC whose product name file holds "Model X" and a line feed gives "Model X" before and after.

I considered filling the gap with the machine field from `uname`, which needs no file at all. That field names a processor architecture, though, so many different boards would still share one value, and it would replace "Linux" even on machines where nothing identifies the model. I also leave the `compatible` identifier as it stands instead of dropping the vendor part, because the board part alone can be ambiguous.

The opening comment of the file says that each probe queries one source and names only the DMI file for the model, which would no longer be true, so it has to describe the new order. The header's description of the model also speaks only of the DMI product name. Its wording should follow separately, but the promise that callers depend on, an empty string when no name is found, still holds.

The paths are fixed, so a test can only check what holds on the machine that runs it. When the trimmed product name file is not empty, `hardwareModel()` should equal it. When `hardwareModel()` is not empty, `currentMachine().model()` should equal it, and otherwise it should be "Linux". The result should also never contain a NUL character. The NUL handling and the choice of the first `compatible` entry deserve a manual check on a real device tree board, because a PC never reaches that code with data to read.

@@ -1,12 +1,14 @@
 /*
  * Gathers facts about this machine and holds them in a lock-guarded value. Each static probe
- * queries one source (uname, the DMI product name file, sysconf or the network interfaces) and
- * returns empty or 0 on failure, and currentMachine feeds their results into a new instance
- * through the setters. Every accessor locks the instance's mutex for one field; copying locks the
- * source's mutex, and assignment the target's too, since the mutex itself is not copied.
+ * queries its source (uname, sysconf, the network interfaces or, for the model, the DMI product
+ * name file and then the device tree) and returns empty or 0 on failure, and currentMachine feeds
+ * their results into a new instance through the setters. Every accessor locks the instance's mutex
+ * for one field; copying locks the source's mutex, and assignment the target's too, since the mutex
+ * itself is not copied.
  */
 #include "support/KLDeviceInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkInterface>
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The first string in a small file that the kernel exports, or empty when the file cannot be
+// opened or holds no text.
+QString readFirstString(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // At most 256 bytes are read.
+    QByteArray bytes = file.read(256);
+    // A device tree string ends in a NUL, and the strings of a list are separated by NULs. A DMI
+    // attribute holds none and is kept whole.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0) bytes.truncate(end);
+    // trimmed() drops surrounding whitespace such as the final line feed of a DMI attribute.
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The board's name from the root node of the device tree, or empty when the machine has no device
+// tree or its root node names nothing.
+QString deviceTreeModel() {
+    const QString root = QStringLiteral("/sys/firmware/devicetree/base/");
+    // "model" is the name meant for people.
+    const QString model = readFirstString(root + "model");
+    if (!model.isEmpty()) return model;
+    // "compatible" lists identifiers of the form "vendor,board", the most specific first, so its
+    // first string is the one that names this board.
+    return readFirstString(root + "compatible");
+}
+
 QString systemVersion() {
     struct utsname name;
     if (uname(&name) != 0) return {};
@@ -27,11 +56,10 @@
 } // namespace
 
 QString KLDeviceInfo::hardwareModel() {
-    QFile file("/sys/class/dmi/id/product_name");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // At most 256 bytes are read; trimmed() drops surrounding whitespace such as a final line
-    // feed.
-    return QString::fromUtf8(file.read(256)).trimmed();
+    // PC firmware provides DMI tables; most ARM and similar boards have a device tree instead. The
+    // DMI name wins where a machine has both.
+    const QString product = readFirstString(QStringLiteral("/sys/class/dmi/id/product_name"));
+    return product.isEmpty() ? deviceTreeModel() : product;
 }
 
 int32_t KLDeviceInfo::physicalMemoryKilobytes() {
@@ -89,6 +117,7 @@
 KLDeviceInfo KLDeviceInfo::currentMachine() {
     KLDeviceInfo info;
     const QString model = hardwareModel();
+    // "Linux" stands in when neither DMI nor the device tree names the machine.
     info.setModel(model.isEmpty() ? QStringLiteral("Linux") : model);
     info.setVersion(systemVersion());
     info.setMemory(physicalMemoryKilobytes());
